When the text-scale test fails, its output does not help find the fault. It gives the size of the largest deviation from the averaged full-size text, but not which pixel that was or what was drawn there. When the text's weight is off, it gives only a ratio, not the two totals behind it.

The failure output should name the worst pixel, show the drawn and expected values around it, and state both ink totals, so that a lost, doubled or shifted stroke can be recognised from the log. What passes and what fails must stay as it is.

The test compares each pixel of the zoomed picture with the average of the full-size picture over the square that pixel covers. It folds each difference into `worst` with `std::fmax`, and that call keeps the magnitude and discards the position. By the time `EXPECT_LE(worst, 12.0f)` runs, the pixel that produced the number is unknown. The message "a pixel strays from the average" therefore cannot say which one, and anyone reading the log has to instrument the loop before the diagnosis can start.

Take a zoom of 0.5 and suppose pixel (10, 6) is drawn as 0 where the average is 191.25, that is, three quarters white. If that is the largest difference, the present assertion reports that `worst` is 191.25 against a limit of 12, followed by the fixed sentence. With the new lines, the message also names pixel (10, 6) and the full-size position (20, 12) where its square begins. It then lists columns 8 to 12 for rows 4 to 8, with the drawn values on the left and the wanted ones on the right. A row reading 0 where the wanted side has 191 points to a lost stroke, while the same numbers displaced by one column point to a shift.

To get there, I replace the `std::fmax` call with a comparison that records `worstX` and `worstY` whenever the difference exceeds the current `worst`. The resulting maximum is the same value. When two pixels differ equally, the strict `>` keeps the first one in row order, so the reported position is deterministic. The difference now has a name, `off`, and `total` adds that same value, so the mean check also judges the same number as before.

The surrounding values come from a helper, `valuesAround`, which recomputes them from the two pictures instead of storing every wanted value during the loop. An array of averages would also work, but each run would then carry data that matters only after a failure. Google Test evaluates streamed operands only when the assertion fails, so the helper costs a passing run nothing. The loop and the helper both need the square that a pixel covers, so I put that arithmetic in `wantAt`. The printed expectation then cannot drift from the one being judged. I considered exporting both pictures to image files, but that leaves files behind, and a log is often all that a failed build keeps.

The main edge case is a worst pixel at the border of the picture. The helper clamps its columns and rows to the dimensions of the scaled image, so it never reads outside the picture; for pixel (0, 0) it prints columns 0 to 2 and rows 0 to 2. Wanted values are printed without decimals, which keeps the columns aligned and is precise enough next to a limit of 12. The initial position (0, 0) is not misleading either, because the message appears only when `worst` is above 12, and by then the loop has recorded a real pixel.

The weight check has a related gap. If `ink` is 9000 and `wantInk` is 10000, the present failure shows a ratio of 0.9 but neither sum. The sums matter most when the full-size picture comes out blank: `wantInk` is then 0, and the division gives infinity or not-a-number, which says little about the cause. Printing both sums makes it plain that the reference itself is empty. I leave the mean check's message alone, since the assertion already prints the mean it compares.

The limits 12, 1 and 0.02 stay where they are, so the test accepts and rejects the same pictures. I see no need for a separate test of the message text. To check it by hand, I would temporarily lower the first limit and confirm that the named pixel sits in the middle of the printed block, or nearer its edge when clamping applies.

@@ -2,7 +2,11 @@
 // drawn through a zoomed camera, every pixel matches the full-size picture's
 // average over that pixel's square. Sampling the glyphs instead would drop
 // whole strokes below full size and give strokes of 1 and 2 pixels above it.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -28,6 +32,27 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The full picture averaged over the square that pixel (x, y) covers at zoom.
+float wantAt(const Picture& full, int x, int y, float zoom) {
+    return averageOver(full, x / zoom, y / zoom, (x + 1) / zoom, (y + 1) / zoom);
+}
+
+// The drawn and the wanted values up to two pixels round (cx, cy), row by row:
+// a failure then shows whether a stroke was lost, doubled or shifted.
+std::string valuesAround(const Picture& full, const Picture& scaled, int cx, int cy, float zoom) {
+    const int x0 = std::max(cx - 2, 0), x1 = std::min(cx + 2, scaled.image.width - 1);
+    const int y0 = std::max(cy - 2, 0), y1 = std::min(cy + 2, scaled.image.height - 1);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << "columns " << x0 << " to " << x1;
+    for (int y = y0; y <= y1; ++y) {
+        out << "\nrow " << std::setw(2) << y << "  got";
+        for (int x = x0; x <= x1; ++x) out << std::setw(4) << int(scaled.at(x, y).r);
+        out << "  want";
+        for (int x = x0; x <= x1; ++x) out << std::setw(4) << wantAt(full, x, y, zoom);
+    }
+    return out.str();
+}
+
 class TextScale : public PlatformTest {};
 
 TEST_F(TextScale, EveryScaleShowsTheFullSizeTextAveraged) {
@@ -44,19 +69,28 @@
             EndMode2D();
         });
         float worst = 0.0f, total = 0.0f, ink = 0.0f, wantInk = 0.0f;
+        int worstX = 0, worstY = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const float want = averageOver(full, x / zoom, y / zoom, (x + 1) / zoom, (y + 1) / zoom);
+                const float want = wantAt(full, x, y, zoom);
                 const float got = scaled.at(x, y).r;
-                worst = std::fmax(worst, std::fabs(got - want));
-                total += std::fabs(got - want);
+                const float off = std::fabs(got - want);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+                total += off;
                 ink += got;
                 wantInk += want;
             }
         }
-        EXPECT_LE(worst, 12.0f) << "a pixel strays from the average";
+        EXPECT_LE(worst, 12.0f) << "a pixel strays from the average: (" << worstX << ", " << worstY
+                                << "), from full-size (" << worstX / zoom << ", " << worstY / zoom << ")\n"
+                                << valuesAround(full, scaled, worstX, worstY, zoom);
         EXPECT_LE(total / (w * h), 1.0f) << "the picture strays from the average";
-        EXPECT_NEAR(ink / wantInk, 1.0f, 0.02f) << "the text's weight changed";
+        EXPECT_NEAR(ink / wantInk, 1.0f, 0.02f)
+            << "the text's weight changed: drawn ink " << ink << ", wanted " << wantInk;
     }
 }
 
